The compile-time check on the table of service code sentences lets broken rows through. A code that is entered twice still builds, although the lookup can only ever reach one of the two rows, so the other sentence is silently dead. A row entered without a sentence, or with an empty one, builds as well, and the caller would then get a null pointer or a blank message. Please make the build stop in these cases too, with a message that says which rule was broken. The sentences that callers get today must stay as they are.

The table kTexts is searched with std::lower_bound, and a static_assert is meant to guarantee that the table suits that search. Today this assertion calls std::is_sorted with a comparison on code. That covers a row that stands in the wrong place, but it covers neither a repeated code nor a missing sentence. Both are easy mistakes when somebody copies a neighbouring row and forgets to finish it.

The repeated code slips through because of how std::is_sorted works. It fails only when a later element is less than the one before it, and two equal codes are not less than each other. Suppose a second row for kNameNotStorable, whose value is 1005, is put under the existing one with a better sentence. The comparison 1005 < 1005 is false, so the assertion holds and the program builds. At run time std::lower_bound stops at the first entry that is not less than 1005, which is the old row, so the new sentence is never used and nothing tells the author why.

The missing sentence slips through because CodeText is a plain aggregate. A row written as {kNameNotStorable} is valid, and its text is then a null pointer. The header promises that ServiceCodeText never gives null, and callers rely on that: some of them append the result to a std::string, which is undefined behaviour for a null pointer. An empty literal is less dangerous but still wrong, because one caller turns to this function precisely when a result has no message of its own, and it would then show a blank one.

For the codes I want a strict comparison, so that each code is greater than the one in the row above. Passing <= to std::is_sorted looks like the shortest way, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find has no such requirement: it takes any predicate on two neighbours and returns the end if no pair satisfies it. With the predicate a.code >= b.code, the pair 1005 and 1005 is found and the build stops. A pair in the wrong order, such as 1 before 0, is found in the same way, so this one assertion replaces the old one without losing what it caught.

For the sentences a second assertion with std::all_of is enough. It tests the pointer first and reads the first character only if the pointer is not null, so a null text makes the assertion false instead of making the expression invalid as a constant. I keep it apart from the first assertion, and I give both of them a message, because the author of a bad row should learn which rule it breaks. The existing assertion has no message, which is tolerable for one rule but not for two.

A run-time guard in ServiceCodeText would be the alternative, for example falling back to a general sentence when text is null. I decide against it, because it would hide the mistake until somebody happens to meet that code, and it could do nothing about a repeated row. The table is constexpr and the algorithms are already evaluated at compile time here, so the compiler can settle the matter with no cost at run time. Both algorithms come from the <algorithm> header, which std::lower_bound needs anyway, so no include changes.

The comments need care as well. The one at the top says that the compiler checks the order, which would understate the new guarantee, and the one above the table mentions only the order. The struct should say why a row without text is a danger. In the lookup it is worth stating that a match is now the only row for its code. A code with no row at all remains legitimate, since such codes fall back to a general sentence, so the assertions must not demand completeness.

There is no run-time behaviour to pin down, because the lookup itself does not change: kOk still finds "Done." and kSessionLost still finds "The session has ended." The assertions act as their own test whenever the table is compiled. To confirm that they work, I should temporarily repeat a row, swap two rows, leave out a sentence and empty one, and see that each of these stops the build with the fitting message.

@@ -1,7 +1,8 @@
 /*
  * Gives an English sentence for each service code by a binary search in a table sorted by code.
- * The compiler checks the order, and codes without an entry fall back to one of two general
- * sentences depending on which side of kFirstWarning they lie.
+ * The compiler checks that the codes ascend, that no code is entered twice and that no entry lacks
+ * its sentence. Codes without an entry fall back to one of two general sentences depending on
+ * which side of kFirstWarning they lie.
  */
 #include "storage/service_code.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // One row of the table; `text` points to a string literal, so it lives as long as the program.
+// The language accepts a row without `text` and makes the pointer null, so the checks below the
+// table have to refuse such a row.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// Ordered by code.
+// Ordered by code, with at most one row for a code. A code may be left out: it then gets a general
+// sentence.
 constexpr CodeText kTexts[] = {
     {kOk, "Done."},
     {kSessionLost, "The session has ended."},
@@ -59,15 +63,27 @@
     {kNameNotStorable, "The name cannot be stored."},
 };
 
-// lower_bound needs the ascending order, so an entry added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// lower_bound needs the ascending order, so an entry added out of order stops the build. So does a
+// code entered twice, because lower_bound would only ever find the first of the two rows.
+// is_sorted is not enough for that: it accepts neighbours that are equal.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const CodeText& a, const CodeText& b) { return a.code >= b.code; }) ==
+                  std::end(kTexts),
+              "kTexts: each code must be greater than the code in the row above it");
+
+// Callers append the sentence to other text or show it as it is, so it must be neither null nor
+// empty.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const CodeText& entry) {
+                              return entry.text != nullptr && *entry.text != '\0';
+                          }),
+              "kTexts: each row must have a sentence");
 
 }  // namespace
 
 const char* ServiceCodeText(int code) {
     // Finds the first entry whose code is not less than `code`, which is an exact match only if
-    // the check below holds.
+    // the check below holds. No code has two rows, so a match is also the only row for `code`.
     const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                          [](const CodeText& entry, int value) { return entry.code < value; });
     if (found != std::end(kTexts) && found->code == code) {
